The many-threads process test only guards against child output that is not valid JSON. A line that parses but is not a worker's event, such as a bare number or an object without "fields", still gets read as one, which throws or makes an undefined lookup. Such a line should fail the test cleanly and show how it begins, so that broken output can be diagnosed.

KeepsEveryLineOfManyThreadsWhole parses each line with exceptions off and then asserts that the value is not discarded. That covers text that is not JSON, but being JSON is a weaker property than being a worker's event. Right after that check the test reads json["fields"]["thread"], json["fields"]["seq"] and json["fields"]["text"] and converts them to int and std::string. Nothing in between establishes that these members exist or have those types.

Two inputs show the gap. If a line is just 7, parse returns a number, is_discarded() is false, and json["fields"] throws a type error because a number has no keys. The test fails, but the message does not contain the line. If a line is {}, the value is an object, but json is const, and operator[] on a const object requires the key to be present. Depending on the build, that means a failed library assertion, which takes the whole test program down, or undefined behaviour. With a shape check in front, both lines stop at an ASSERT_TRUE that prints up to 200 bytes of the line, just as the discarded case does.

I could switch the reads to at(), which throws for a missing key. That removes the undefined lookup, but the failure would still be an exception without the offending text. Wrapping the loop body in a try block would hide which expectation was broken. A small predicate, has_worker_shape, fits better: contains returns false for anything that is not an object, so scalars, arrays and incomplete objects all take the same path, and the assertion stays one line long. I keep the is_discarded() assertion, because text that is not JSON and JSON of the wrong shape are different failures and deserve separate messages.

The predicate also has to cover span, spans and threadId, which the rest of the loop body probably reads too. spans needs more than presence: size() of a bare number is 1 in this library, so a size comparison alone could accept a value that is no array. I therefore require is_array() there, is_string() for text and threadId, and is_number_integer() for thread and seq. That last call also accepts the unsigned values that the parser produces for non-negative numbers. For index, presence is enough, since comparing two json values of different types is harmless. The predicate judges shape only and leaves the values to the expectations that follow.

A healthy child never produces such lines, so the process test alone would not exercise the refusals. A separate test should pin them down with literal input: one complete event is accepted, while 7 and {} are refused. Starting from the complete event, replacing any of the four outer members with 1 must lead to a refusal, and so must replacing thread, seq or text with null. The case with spans set to 1 matters most, because it fails only through the array check. The child's real events should pass unchanged, because they already have to supply these members for the existing reads to work.

@@ -83,6 +83,42 @@
                            "no line end" + event("third") + "cout last");
 }
 
+// Tells whether a parsed line has the members that the thread test reads. On a const json,
+// operator[] needs the key to be there, and a conversion from the wrong type throws.
+bool has_worker_shape(const nlohmann::json& json) {
+  // contains gives false for anything but an object, so a bare number is refused here too.
+  if (!json.contains("fields") || !json.contains("span") || !json.contains("spans") ||
+      !json.contains("threadId")) {
+    return false;
+  }
+  const auto& fields = json["fields"];
+  // The size of a bare number is 1, so "spans" must be known to be an array.
+  return fields.contains("thread") && fields["thread"].is_number_integer() &&
+         fields.contains("seq") && fields["seq"].is_number_integer() &&
+         fields.contains("text") && fields["text"].is_string() &&
+         json["span"].contains("index") && json["spans"].is_array() &&
+         json["threadId"].is_string();
+}
+
+TEST(WorkerShape, RefusesValidJsonThatIsNoWorkerEvent) {
+  const auto whole = nlohmann::json::parse(
+      R"j({"fields":{"thread":1,"seq":0,"text":"t"},"span":{"index":1},)j"
+      R"j("spans":[{"index":1}],"threadId":"ThreadId(2)"})j");
+  EXPECT_TRUE(has_worker_shape(whole));
+  EXPECT_FALSE(has_worker_shape(nlohmann::json::parse("7")));
+  EXPECT_FALSE(has_worker_shape(nlohmann::json::parse("{}")));
+  for (const char* key : {"fields", "span", "spans", "threadId"}) {
+    auto broken = whole;
+    broken[key] = 1;
+    EXPECT_FALSE(has_worker_shape(broken)) << key;
+  }
+  for (const char* key : {"thread", "seq", "text"}) {
+    auto broken = whole;
+    broken["fields"][key] = nullptr;
+    EXPECT_FALSE(has_worker_shape(broken)) << key;
+  }
+}
+
 TEST(Process, KeepsEveryLineOfManyThreadsWhole) {
   constexpr int threads = 8;
   constexpr int events = 400;
@@ -102,6 +138,7 @@
     // prints only 200 bytes of it.
     const auto json = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     ASSERT_FALSE(json.is_discarded()) << line.substr(0, 200);
+    ASSERT_TRUE(has_worker_shape(json)) << "not a worker's event: " << line.substr(0, 200);
     const int thread = json["fields"]["thread"];
     const int seq = json["fields"]["seq"];
     const std::string text = json["fields"]["text"];
